The keyboard and interrupt tests repeat the same steps by hand, and the repetition hides gaps. Where a test peeks at the keyboard more than once, it reuses the same variables, so a later peek can pass on values left by an earlier one. Two interrupt tests carry the same try and catch block, while the start-up attribute test accepts any exit code.

Please remove the duplication so that each successful peek is checked for both its code and its extended state on its own, and all three interrupt tests expect exit code 255. Keep the existing checks.

The two Keyboard tests use PeekKey through two out-parameters, ch and extended, which are declared once at the top of each test and then passed to every call. Each successful peek is followed by expectations on one or both of those variables. The pattern appears five times across the two tests, and it is long enough to blur what each test says about the key that is waiting.

The repetition also weakens the checks. In PeekLeavesTheKeyForTheLineInput the second peek is there to show that the key is still waiting, but ch already holds 'P' from the first peek. If PeekKey returned true and wrote nothing, EXPECT_EQ(ch, 'P') would still pass. That second peek also says nothing about extended.

PeekReportsExtendedKeysByScanCode has the same weakness at its most interesting point. After ReadKey gives 0, the scan code 0x44 is pending, and the comment says that it must count as an extended key. By then ch is already 0x44 and extended is already true, so the two expectations hold whether or not the second peek sets anything. The peek at 'D' is only half covered as well, because 'D' is 0x44 too: the code matches the old value, and only the change of extended to false proves something.

The Interrupt tests have a different repetition. ActedOnAtTheNextKeyRead and ActedOnAtTheNextWrite each wrap one call in a try block, call FAIL when it returns, and compare e.code with 255 in the catch. EchoedInTheStartUpAttribute uses EXPECT_THROW instead, which is shorter but ignores the code that ProcessEnded carries. An exit with code 0 would satisfy it.

I want one small predicate for each pattern, and testing::AssertionResult suits both. Used inside EXPECT_TRUE, it reports the failure at the line of the test that asked, and it can carry a message with what was actually found. A void helper with its own EXPECT calls would report lines inside the helper, so with three peeks in one test I would have to work out which one failed.

KeyWaits takes the expected code and the expected extended state. It starts its own foundCode at kKeyEndOfInput, which is -1 and so matches none of the keys these tests expect, and it starts foundExtended at the opposite of the expected value. A result that PeekKey leaves unset therefore fails by itself. A struct returned from a wrapper would shorten the tests too, but it would need one fixed starting value for the extended state, and that value would agree with some of the expectations.

Take the script {'P', 'a', 13} and imagine a PeekKey whose second call returns true without setting its parameters. Under the present lines ch is still 'P' and the test passes that step. With KeyWaits('P', false), foundCode stays -1 and foundExtended stays true, so the expectation fails with "key -1 waits, extended". With a PeekKey that sets both results, the two calls see 'P' and false and pass.

This asks slightly more of PeekKey than before, namely that it sets both parameters each time it returns true. Its declaration describes a false return as no keyboard or ended input, so filled-in results on true are the natural contract, and the in-memory back end probably meets it already. The pending scan code is one case where that has not been proved by a change of value, which is exactly why I want it checked.

The last peek of the second test expects false, because the script has run out. KeyWaits would also return a failure there, but EXPECT_FALSE(KeyWaits(...)) would pass just as well if some other key were waiting, which is a looser claim. I keep the direct EXPECT_FALSE(PeekKey(ch, extended)) and declare the two variables just before it, where they are needed.

EndsProcessWith takes the expected code and an action, and runs the action inside the only try block. It succeeds when ProcessEnded arrives with that code, names the code when it is a different one, and says that the process did not end when the action returns. I make it a template over the action, so a lambda can be passed directly and no further include is needed. Any other exception still leaves the helper, just as it leaves the present catch blocks.

For EchoedInTheStartUpAttribute the script holds only kScriptInterrupt, and ReadKey meets it just as in the key read test, so 255 is the right expectation there too. If the process ended with code 0, EXPECT_THROW would accept it today, while the new check fails with "the process ended with code 0". I keep the literal 255 rather than kInterruptedCode, because a test that compares against the program's own constant would follow an accidental change of it.

One difference in control flow is worth noting. FAIL leaves the test at once, and so does ASSERT_TRUE when no key waits, whereas EXPECT_TRUE records the failure and goes on. That is harmless here: the later lines only read the in-memory screen or take further keys, and ReadKey gives kKeyEndOfInput when the script is empty. A broken interrupt would then also show what is on the first row, which helps in finding the cause. The ReadKey expectations between the peeks and the checks of "^C " and of the attributes stay as they are, so the tests still pin down the order of the keys and what the interrupt leaves on the screen.

@@ -208,49 +208,62 @@
   EXPECT_EQ(MemoryConsole().col, 1);
 }
 
+// Whether PeekKey finds this key waiting. Both results start out wrong, so
+// that one PeekKey leaves unset is a failure too.
+testing::AssertionResult KeyWaits(int code, bool extended) {
+  int foundCode = kKeyEndOfInput;
+  bool foundExtended = !extended;
+  if (!PeekKey(foundCode, foundExtended)) {
+    return testing::AssertionFailure() << "no key waits";
+  }
+  if (foundCode != code || foundExtended != extended) {
+    return testing::AssertionFailure() << "key " << foundCode << " waits, "
+                                       << (foundExtended ? "extended" : "not extended");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, PeekLeavesTheKeyForTheLineInput) {
   StartMemoryConsole(0x07, {'P', 'a', 13});
-  int ch = 0;
-  bool extended = true;
-  ASSERT_TRUE(PeekKey(ch, extended));
-  EXPECT_EQ(ch, 'P');
-  EXPECT_FALSE(extended);
-  ASSERT_TRUE(PeekKey(ch, extended));  // still there
-  EXPECT_EQ(ch, 'P');
+  EXPECT_TRUE(KeyWaits('P', false));
+  EXPECT_TRUE(KeyWaits('P', false));  // still there
   EXPECT_EQ(LineRead(), "Pa");
 }
 
 TEST(Keyboard, PeekReportsExtendedKeysByScanCode) {
   StartMemoryConsole(0x07, {0, 0x44, 'D'});
-  int ch = 0;
-  bool extended = false;
-  ASSERT_TRUE(PeekKey(ch, extended));
-  EXPECT_EQ(ch, 0x44);
-  EXPECT_TRUE(extended);
+  EXPECT_TRUE(KeyWaits(0x44, true));
   EXPECT_EQ(ReadKey(), 0);
   // The scan code left pending counts as an extended key, even though it
   // equals the letter D.
-  ASSERT_TRUE(PeekKey(ch, extended));
-  EXPECT_EQ(ch, 0x44);
-  EXPECT_TRUE(extended);
+  EXPECT_TRUE(KeyWaits(0x44, true));
   EXPECT_EQ(ReadKey(), 0x44);
-  ASSERT_TRUE(PeekKey(ch, extended));
-  EXPECT_EQ(ch, 'D');
-  EXPECT_FALSE(extended);
+  EXPECT_TRUE(KeyWaits('D', false));
   EXPECT_EQ(ReadKey(), 'D');
+  int ch = 0;
+  bool extended = false;
   EXPECT_FALSE(PeekKey(ch, extended));
   EXPECT_EQ(ReadKey(), kKeyEndOfInput);
+}
+
+// Whether `action` ends the process, and with this exit code.
+template <class Action>
+testing::AssertionResult EndsProcessWith(int code, Action action) {
+  try {
+    action();
+  } catch (const ProcessEnded& e) {
+    if (e.code == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the process ended with code " << e.code;
+  }
+  return testing::AssertionFailure() << "the process did not end";
 }
 
 TEST(Interrupt, ActedOnAtTheNextKeyRead) {
   StartMemoryConsole(0x07, {'a', kScriptInterrupt, 'b'});
   EXPECT_EQ(ReadKey(), 'a');
-  try {
-    ReadKey();
-    FAIL() << "the interrupt did not end the process";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  EXPECT_TRUE(EndsProcessWith(255, [] { ReadKey(); }));
   EXPECT_EQ(MemoryRowText(1).substr(0, 3), "^C ");
   EXPECT_EQ(MemoryConsole().row, 2);
 }
@@ -260,7 +273,7 @@
 TEST(Interrupt, EchoedInTheStartUpAttribute) {
   StartMemoryConsole(0x1E, {kScriptInterrupt});
   SetTextAttr(0x71);
-  EXPECT_THROW(ReadKey(), ProcessEnded);
+  EXPECT_TRUE(EndsProcessWith(255, [] { ReadKey(); }));
   EXPECT_EQ(MemoryConsole().cells[0][0].attr, 0x1E);
   EXPECT_EQ(MemoryConsole().cells[0][1].attr, 0x1E);
 }
@@ -268,12 +281,7 @@
 TEST(Interrupt, ActedOnAtTheNextWrite) {
   StartMemoryConsole(0x07, {});
   RaiseInterrupt();
-  try {
-    WriteText(Channel::ScreenOut, "never shown");
-    FAIL() << "the interrupt did not end the process";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  EXPECT_TRUE(EndsProcessWith(255, [] { WriteText(Channel::ScreenOut, "never shown"); }));
   EXPECT_EQ(MemoryRowText(1).substr(0, 3), "^C ");
 }
 
